The panorama JSON tests release every engine object by hand, at the end of the path where all goes well. When an ASSERT stops a test early, its document is never released, and the fixture then gives up the device that the document was made with. One failed check therefore also leaves a leak, which muddies the output of a leak checker. The repeated release calls also clutter the tests. Please make the fixture, its helpers and the tests give back each reference they take, however the scope ends. All checks must stay as they are.

The tests in this fixture work with reference-counted engine objects, and each owner gives its reference back with an explicit `drop()`. The fixture does it for the device, the texture loader for the image, `throughBinary` for the serializer, the memory file and the loaded document, and each test for the document that `readDocument` made. The same bookkeeping is therefore written out again and again, and each copy has to stand at the right line.

The weak spot is where those calls stand in the tests. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and the `document->drop()` comes after them. `readDocument` assigns the document before it reads, so even a failed read leaves a live document in the caller's variable. The code's own comment says so, but the tests that assert on the read do not act on it.

Take `EveryFieldSurvivesTextToDocumentToText`. Suppose the reader one day rejects a key and returns a non-empty error. Under the present lines `document` holds a new object with a reference count of 1, `ASSERT_EQ(readDocument(text, document), "")` fails and the body returns. The count stays at 1 for good, and then the fixture's destructor drops the device. With an owning local variable the same failure returns through that variable's destructor, the count goes from 1 to 0, and the document is gone before the device is.

The last test has the same shape in its second half. If the `dynamic_cast` gave null, `ASSERT_NE(path, nullptr)` would leave the body before the final `document->drop()`. So there are at least two ways for one honest failure to bring a leak with it, and a leak checker would then report something that has nothing to do with the broken behaviour.

I could patch this by hand, with a drop before each ASSERT or by turning the ASSERTs into EXPECTs. The first adds still more copies of the bookkeeping, and the second would let the code run on with a null `path` pointer. Neither makes the tests simpler, and loosening a check is out of the question.

Another choice is to let the fixture collect each document it makes and release them all in its destructor. That would leave the raw pointers in the tests as they are, but a reader would then have to know that a plain pointer is owned elsewhere. In the loop over malformed point lists the documents would also pile up until the end of the test, whereas today each one goes away in its own iteration.

So I use `std::unique_ptr` with a deleter that calls `drop()`. The engine's objects must not be deleted directly, because other holders may still have references, so the default deleter would be wrong. A deleter that takes `irr::IReferenceCounted*` fits everything the file owns: device, document, serializer, read file and image all have a `drop()` today. An alias named `Owned` keeps the declarations short, and `<memory>` is the only include this needs.

The order of destruction matters and comes out right. Locals of a test body end before gtest destroys the fixture object, so a document always goes before the device. Because the device becomes an owning member too, the hand-written destructor has no work left and can go. A small side effect is that a device that could not be created no longer leads to a call through a null pointer in that destructor.

Both `readDocument` and `throughBinary` construct a document from the device and a null sound engine. With an owning device that expression would grow a `.get()` in both places, so I put it into one helper, `newDocument`, which returns the owner. `readDocument` keeps its out parameter and its returned error text, since the tests compare that text directly inside the assertion, and it still assigns before reading.

In `throughBinary` the local copy of the bytes exists only because the serializer is dropped before the file is made. Once the serializer lives to the end of the function, that reason is gone. `createMemoryReadFile` takes its vector by value and keeps it, so handing it `out->getBytes()` still gives the file bytes of its own. The function now takes the document by reference, as it only borrows it and never expects null.

The return statement there deserves a look. `writer.takeRoot()` is evaluated before any local is destroyed, and the JSON it returns holds plain values. At scope end the writer goes first, then the loaded document, then the file, then the serializer. The `EXPECT_EQ` on the load result stays as it is, with its comment about why it cannot be an ASSERT.

The loop in `BadPointListsNameTheirPlace` shows that results do not move. For the points `[[1, 2, 3], [4, 5]]` the expected error starts with `$.scenes[0].sceneGraph.root.children[0].payload.points[1]`. Today the document is dropped and then the text is compared. Afterwards the text is compared first and the document is released at the end of that iteration. `error` is a `std::string` of its own, so the comparison sees the same characters either way.

In the click settings test the document now lives until the end of the body instead of being dropped before the last three expectations. Those look only at `info`, which is a copied value, so the longer life changes nothing for them. The comment explaining why the drop had to come after the last use of the scene and hotspot pointers describes a duty that no longer exists, so it goes along with the call.

The texture loader follows the same pattern: the image is owned for the length of the call, while the texture stays a plain pointer because it belongs to the driver. I see no need for a new test, as the existing expectations already pin the behaviour and none of them changes. What is worth checking is that a deliberately broken expectation in the first test, run under a leak checker, reports only the failed check and no lost document.

@@ -13,14 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using vlkdtools::Json;
 
 namespace
 {
 
-// gtest builds a new fixture object for each test, so the constructor and destructor give every
-// test its own device. Documents are made with that device and have to be dropped by the test
-// before the fixture goes away.
+// Gives back the one reference that its owner holds. Engine objects are never deleted directly,
+// because others may still hold references to them.
+struct DropReference
+{
+    void operator()(irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+// The owner of a reference that `new` or a create function handed over. The reference is dropped
+// when the owner's scope ends, also when a failed ASSERT leaves the test early.
+template <class T> using Owned = std::unique_ptr<T, DropReference>;
+
+// gtest builds a new fixture object for each test, so every test has its own device. Documents are
+// made with that device and have to go before it: tests own them in local variables, which end
+// before the fixture does.
 class JsonPanoramaTest : public ::testing::Test
 {
 protected:
@@ -29,18 +42,22 @@
         irr::SIrrlichtCreationParameters parameters;
         parameters.DriverType = irr::video::EDT_NULL;
         parameters.LoggingLevel = irr::ELL_NONE;
-        m_device = irr::createDeviceEx(parameters);
-    }
-    ~JsonPanoramaTest() override { m_device->drop(); }
+        m_device.reset(irr::createDeviceEx(parameters));
+    }
+
+    // An empty document made with the device of this test.
+    Owned<velk::CVelkDocument> newDocument() const
+    {
+        return Owned<velk::CVelkDocument>(new velk::CVelkDocument(m_device.get(), nullptr));
+    }
 
     // Reads `text` into a new document; the error text, empty on success. Every texture name gives a
     // 2 x 2 texture.
-    std::string readDocument(const std::string& text, velk::CVelkDocument*& document)
+    std::string readDocument(const std::string& text, Owned<velk::CVelkDocument>& document)
     {
         const Json root = Json::parse(text);
-        // Assigned before reading, so that the caller has a document to drop even after a failed
-        // read.
-        document = new velk::CVelkDocument(m_device, nullptr);
+        // The caller owns the document from here on, whether or not the read succeeds.
+        document = newDocument();
         vlkdtools::CVelkJsonReader reader(root);
         // The error parameter has no name because this loader never reports one; the tests here
         // are about nodes and scenes, not about missing files.
@@ -52,39 +69,33 @@
                 // one under the same name.
                 if (irr::video::ITexture* found = driver->findTexture(name.c_str()))
                     return found;
-                // createImage() hands over a reference that has to be dropped here. The texture
-                // made from the image belongs to the driver and is returned without a reference of
-                // its own.
-                irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, {2, 2});
-                irr::video::ITexture* texture = driver->addTexture(name.c_str(), image);
-                image->drop();
-                return texture;
+                // createImage() hands over a reference, which is needed only during this call. The
+                // texture made from the image belongs to the driver and is returned without a
+                // reference of its own.
+                const Owned<irr::video::IImage> image(
+                    driver->createImage(irr::video::ECF_A8R8G8B8, {2, 2}));
+                return driver->addTexture(name.c_str(), image.get());
             });
         reader.read([&](velk::CVelkArchive& ar) { document->describe(ar); });
         return reader.getError();
     }
 
     // The document written to the binary form and read back as the player reads it, then as text.
-    Json throughBinary(velk::CVelkDocument* document)
-    {
-        velk::CVelkSerializer* out = new velk::CVelkSerializer();
-        document->serialize(*out);
-        // A copy, needed because the serializer is dropped before the bytes are used.
-        const std::vector<irr::u8> bytes = out->getBytes();
-        out->drop();
-        irr::io::IReadFile* file = platform::createMemoryReadFile(bytes, "archive");
-        velk::CVelkDocument* loaded = new velk::CVelkDocument(m_device, nullptr);
+    Json throughBinary(velk::CVelkDocument& document)
+    {
+        const Owned<velk::CVelkSerializer> out(new velk::CVelkSerializer());
+        document.serialize(*out);
+        const Owned<irr::io::IReadFile> file(platform::createMemoryReadFile(out->getBytes(), "archive"));
+        const Owned<velk::CVelkDocument> loaded = newDocument();
         // An ASSERT would have to return without a value, which a function returning Json does not
         // allow, so a failed load is recorded and the text is still written.
-        EXPECT_EQ(loaded->load(file), velk::VLR_OK);
-        file->drop();
+        EXPECT_EQ(loaded->load(file.get()), velk::VLR_OK);
         vlkdtools::CVelkJsonWriter writer;
         loaded->describe(writer);
-        loaded->drop();
         return writer.takeRoot();
     }
 
-    irr::IrrlichtDevice* m_device = nullptr;
+    Owned<irr::IrrlichtDevice> m_device;
 };
 
 // Every key of `expected` is in `actual` with the same value; numbers compare as floats.
@@ -159,10 +170,9 @@
          ]}}}
       ]
     })json";
-    velk::CVelkDocument* document = nullptr;
+    Owned<velk::CVelkDocument> document;
     ASSERT_EQ(readDocument(text, document), "");
-    const Json written = throughBinary(document);
-    document->drop();
+    const Json written = throughBinary(*document);
     // The text is parsed a second time to serve as the expected value, so it is compared with what
     // was read and written without a second copy to keep in step.
     expectContains(Json::parse(text), written, "$");
@@ -173,7 +183,7 @@
 // binary trip.
 TEST_F(JsonPanoramaTest, ClickSettingsThatAreAbsentStayOff)
 {
-    velk::CVelkDocument* document = nullptr;
+    Owned<velk::CVelkDocument> document;
     ASSERT_EQ(readDocument(R"({"scenes": [{"kind": 1, "sceneGraph": {"root": {"children": [
                 {"type": "hspt", "payload": {"info": {"openWebsite": {"url": "u"}}}}]}}}]})",
                            document),
@@ -191,10 +201,7 @@
     // The value is copied into `info`, because the Json it is taken from is a temporary that ends
     // with this statement.
     const Json info =
-        throughBinary(document)["scenes"][0]["sceneGraph"]["root"]["children"][0]["payload"]["info"];
-    // The scene and hotspot pointers above belong to the document, so it is dropped after their
-    // last use.
-    document->drop();
+        throughBinary(*document)["scenes"][0]["sceneGraph"]["root"]["children"][0]["payload"]["info"];
     EXPECT_TRUE(info.contains("openWebsite"));
     EXPECT_FALSE(info.contains("gotoScene"));
     EXPECT_FALSE(info.contains("executeScript"));
@@ -219,18 +226,16 @@
     };
     for (const Case& c : cases)
     {
-        velk::CVelkDocument* document = nullptr;
+        Owned<velk::CVelkDocument> document;
         const std::string error = readDocument(
             std::string(
                 R"json({"scenes": [{"sceneGraph": {"root": {"children": [{"type": "vpth", "payload": {"points": )json") +
                 c.points + "}}]}}}]}",
             document);
-        // Released before the check; the failed read still left a document behind.
-        document->drop();
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
     }
 
-    velk::CVelkDocument* document = nullptr;
+    Owned<velk::CVelkDocument> document;
     ASSERT_EQ(readDocument(R"({"scenes": [{"sceneGraph": {"root": {"children": [
                 {"type": "vpth", "payload": {"points": []}}]}}}]})",
                            document),
@@ -241,7 +246,6 @@
         *document->getScene(0)->getSceneManager()->getRootSceneNode()->getChildren().begin());
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->getPointCount(), 0u);
-    document->drop();
 }
 
 } // namespace
